An index copied into the new file loses the collation its key columns were declared with, and takes the collation of the table's columns instead. A unique index that tells "ab" from "AB" on a case-insensitive column can then no longer be made from the same rows. Where a source index names a collation different from its column's, the index in the new file should have that collation too. Other indexes should be defined as they are today.

makeIndexInNewFile builds its CREATE INDEX statement from index.spec: the quoted column name, plus DESC where the descending flag is set. The statement has no COLLATE clause, so the engine gives each key column the collation of the column in the new table. The comment above the function promises the index as the source has it, but a key declared with its own collation does not come across that way. Text columns in this program carry the JET collation, which ignores letter case and trailing blanks, so the difference matters mainly for an index declared with something stricter.

Take a table Codes with a text column Code under JET, the rows "ab" and "AB", and a unique index on Code COLLATE BINARY. Today the key list is just the quoted name Code, JET finds the two rows equal, and CREATE UNIQUE INDEX fails. The caller probably treats that as an index to leave out, so the new file would end up without it and without an error. With the collation carried over, the key list is the quoted Code followed by COLLATE and the quoted BINARY, and both rows are accepted. A plain descending index on Code still gives the quoted name and DESC, exactly as before.

StoredIndex and IndexSpec have no field for a collation, so I read it from the source with PRAGMA main.index_xinfo, which gives the collation of each key column in key order. It also returns the trailing row id entry, whose key flag is 0, and that one has to be skipped. RawStatement suits this read, and it is finalized when the helper returns, before the index is created. Running the source's stored CREATE INDEX text again would also keep the collation, but it would bring along everything else in that text, which goes further than what is wanted here.

Writing COLLATE on every key would be simpler, but it would change the stored definition of ordinary indexes. It would also tie an index to the source column's collation where the new table may declare the column with another one, and comparisons on that column might then no longer use the index. So I compare the index's collation with that of the source column, which sqlite3_table_column_metadata reports, and write the clause only where they differ. The comparison ignores letter case, as collation names do. If the column look-up fails, no clause is written and the key is defined as today.

A collation that the connection does not know makes CREATE INDEX fail, where today the index is made under the column's collation; I prefer that to an index that silently compares differently. A test should copy the Codes example and check that the unique index exists in the new file with BINARY as its key collation. A second case should mix an ordinary key with a descending key that has its own collation, to pin the clause order and show that the ordinary key gets no COLLATE.

@@ -33,6 +33,29 @@
     return quoted.join(QLatin1String(", "));
 }
 
+// The collation of each key column of a source index, in their order; empty
+// where it is the source column's own, which an index follows unasked.
+QStringList ownCollations(sqlite3 *db, const QString &table, const schema::StoredIndex &index)
+{
+    const QByteArray tableName = table.toUtf8();
+    QStringList collations;
+    RawStatement keys(db, "PRAGMA main.index_xinfo(" + quotedName(index.storedName.toUtf8()) + ")");
+    while (keys.step()) {
+        if (sqlite3_column_int(keys.handle(), 5) == 0)
+            continue; // the row id at the end of each entry: no key column
+        const auto *column = reinterpret_cast<const char *>(sqlite3_column_text(keys.handle(), 2));
+        const QString collation =
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(keys.handle(), 4)));
+        const char *ofColumn = nullptr;
+        const int found = sqlite3_table_column_metadata(db, "main", tableName.constData(), column, nullptr,
+                                                        &ofColumn, nullptr, nullptr, nullptr);
+        const bool differs = found == SQLITE_OK
+                             && collation.compare(QString::fromUtf8(ofColumn), Qt::CaseInsensitive) != 0;
+        collations.append(differs ? collation : QString());
+    }
+    return collations;
+}
+
 // The source's declared indexes by table (upper case), each under its stored
 // name: one pass over its schema table.
 QHash<QString, QStringList> indexesByTable(sqlite3 *db)
@@ -45,14 +68,21 @@
     return indexes;
 }
 
-// The index as the source has it (stored name, columns and their order,
-// unique), made on the copied table in the new file.
+// The index as the source has it (stored name, columns, their order and
+// collations, unique), made on the copied table in the new file.
 void makeIndexInNewFile(sqlite3 *db, const QString &table, const schema::StoredIndex &index)
 {
+    const QStringList collations = ownCollations(db, table, index);
     QStringList columns;
-    for (qsizetype i = 0; i < index.spec.columns.size(); ++i)
-        columns.append(quoteName(index.spec.columns[i])
-                       + (index.spec.descending.value(i, false) ? QStringLiteral(" DESC") : QString()));
+    for (qsizetype i = 0; i < index.spec.columns.size(); ++i) {
+        QString column = quoteName(index.spec.columns[i]);
+        const QString collation = collations.value(i);
+        if (!collation.isEmpty())
+            column += QStringLiteral(" COLLATE ") + quoteName(collation);
+        if (index.spec.descending.value(i, false))
+            column += QStringLiteral(" DESC");
+        columns.append(column);
+    }
     execSql(db, QStringLiteral("CREATE %1INDEX %2.%3 ON %4 (%5)")
                     .arg(index.spec.unique ? QStringLiteral("UNIQUE ") : QString(), quoteName(kNewFileAlias),
                          quoteName(index.storedName), quoteName(table), columns.join(QLatin1String(", "))));
